The vector-device test for `DrawDots` builds its two comparison images by hand, one of them inside a lambda that is called on the spot. Its arguments are written out twice, and its reference circles repeat the drawing loop that the raster test also has. A reader has to match these parts up to see that both sides of the comparison use the same points, pen and radius. Make both tests state plainly what is compared with what, with one description of the reference drawing and one way of preparing an image. Every existing check must stay.

Both tests rest on the same comparison: what `DrawDots` produces must equal what a plain `drawEllipse` call per point produces. That is also the promise `DrawDots` makes, since its circles are meant to be those of `drawEllipse(point, radius, radius)`. Today this reference is spelled out twice. The raster test sets the pen and brush and loops over `points` inside the lambda it passes to `Drawn`, while the vector test has its own loop over `ScatteredPoints(40, 3)` with a red pen.

The vector test is the harder one to read. It creates a 100 by 80 `QImage`, fills it white, opens a `replay` painter, draws the picture and ends the painter. Then it builds a second image of the same size and fill inside a lambda that is invoked immediately, only so that `expected` can be `const`. `Drawn` already does this job: it fills an image, opens a painter on it, hands the painter to a callable and returns the image. Using it makes the lambda call and the second set of image names unnecessary.

The inputs are repeated as well. `ScatteredPoints(40, 3)`, the radius 3 and `QPen(Qt::red)` each appear once for `DrawDots` and once for the reference. If someone changed the seed in one place, the test would fail for a reason unrelated to `DrawDots`. I name `points`, `radius`, `pen` and `brush` at the top of the test and pass them to both sides, so the two drawings cannot drift apart.

For the reference drawing I introduce a small helper, `DrawEachCircle`, which takes the same arguments in the same order as `DrawDots`. With matching signatures, the two calls read as a pair that differs only in the function being called. I considered reusing only `Drawn` and leaving the loops where they are, but then the definition of correct output would still exist in two forms. The helper must keep calling `drawEllipse` directly and must never go through `DrawDots`, or the comparison would prove nothing. Its comment says that it is the reference.

`Drawn` needs one adjustment before more of the tests depend on it. At present it returns `im` while the painter `p` is still active on it, so the painter is closed only when the function's locals are destroyed. The compiler probably constructs the result in place, which is why this works, but handing out an image that is still being painted is an awkward thing to rely on. Calling `p.end()` after `draw(p)` makes the order explicit, as the vector test already does for its `replay` painter. The callables passed to `Drawn` only draw, so none of them ends the painter first.

One visible detail changes: the background in the vector test. `Drawn` fills with `QColor(230, 240, 250)`, whereas that test fills with white. I could give `Drawn` a background parameter, but the colour has no bearing on what the test establishes. Both the replayed image and the reference start from the same fill, and the red outlines stand out against either colour.

Take a pixel that no circle touches. Today it is white in both `im` and `expected`; afterwards it is (230, 240, 250) in both `replayed` and `expected`, so it compares equal either way. For a point at (50, 40), today's reference calls `drawEllipse(at, 3, 3)` with a red pen, and `DrawEachCircle` makes that same call with `radius` equal to 3. If the recorded picture lacked a circle whose outline no other circle covered, those pixels would hold the background on one side and red on the other, and the comparison would still fail.

In the raster test, a case with `c.radius` equal to 5 today sets `pen` and `brush` and calls `drawEllipse(at, 5, 5)` for each point. With the helper it makes the same calls in the same order, because `c.radius` is passed as `radius`. The `dots` image is drawn as before, and the failure message keeps its radius, pen width and fill text.

The check that the painter's pen is still green after `DrawDots` has to stay on the picture's own painter, before `p.end()`, so I leave the recording part outside `Drawn`. The brush handed to the vector reference is now an explicit `Qt::NoBrush`, which is also what a new `QPainter` starts with, so the circles stay unfilled. No new header is needed, as the tests already use every Qt type involved.

@@ -21,11 +21,23 @@
     return points;
 }
 
+// The reference that DrawDots is compared with: every circle drawn by its own drawEllipse.
+// Takes its arguments in the order of DrawDots.
+void DrawEachCircle(QPainter& p, const QList<QPoint>& points, int radius, const QPen& pen,
+                    const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const QPoint& at : points)
+        p.drawEllipse(at, radius, radius);
+}
+
+// A small image with a plain background and what draw paints on it.
 QImage Drawn(const std::function<void(QPainter&)>& draw) {
     QImage im(100, 80, QImage::Format_RGB32);
     im.fill(QColor(230, 240, 250));
     QPainter p(&im);
     draw(p);
+    p.end();
     return im;
 }
 } // namespace
@@ -41,10 +53,7 @@
         const QPen pen(QColor(200, 0, 0), c.penWidth);
         const QBrush brush = c.filled ? QBrush(QColor(0, 0, 160)) : QBrush(Qt::NoBrush);
         const QImage expected = Drawn([&](QPainter& p) {
-            p.setPen(pen);
-            p.setBrush(brush);
-            for (const QPoint& at : points)
-                p.drawEllipse(at, c.radius, c.radius);
+            DrawEachCircle(p, points, c.radius, pen, brush);
         });
         const QImage dots = Drawn([&](QPainter& p) { DrawDots(p, points, c.radius, pen, brush); });
         EXPECT_EQ(dots, expected) << "radius " << c.radius << ", pen " << c.penWidth
@@ -54,25 +63,19 @@
 
 // A vector device gets one circle per point; the painter's pen and brush are left as they were.
 TEST(DrawDots, VectorDevicesGetEveryCircle) {
+    const QList<QPoint> points = ScatteredPoints(40, 3);
+    const int radius = 3;
+    const QPen pen(Qt::red);
+    const QBrush brush(Qt::NoBrush);
     QPicture picture;
     QPainter p(&picture);
     p.setPen(Qt::green);
-    DrawDots(p, ScatteredPoints(40, 3), 3, QPen(Qt::red), QBrush(Qt::NoBrush));
+    DrawDots(p, points, radius, pen, brush);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     p.end();
-    QImage im(100, 80, QImage::Format_RGB32);
-    im.fill(Qt::white);
-    QPainter replay(&im);
-    replay.drawPicture(0, 0, picture);
-    replay.end();
-    const QImage expected = [] {
-        QImage e(100, 80, QImage::Format_RGB32);
-        e.fill(Qt::white);
-        QPainter q(&e);
-        q.setPen(QPen(Qt::red));
-        for (const QPoint& at : ScatteredPoints(40, 3))
-            q.drawEllipse(at, 3, 3);
-        return e;
-    }();
-    EXPECT_EQ(im, expected);
+    const QImage replayed = Drawn([&](QPainter& q) { q.drawPicture(0, 0, picture); });
+    const QImage expected = Drawn([&](QPainter& q) {
+        DrawEachCircle(q, points, radius, pen, brush);
+    });
+    EXPECT_EQ(replayed, expected);
 }
